The tests for opening files through the helper leave several outcomes unchecked. A plain open that fails is tried with ENOENT alone, and a creation that succeeds without the helper is not tried. A refused creation is tried without interaction only, no test passes a mode without O_CREAT, and a missing helper is checked through auth_unlink but not through auth_openx. A mistake in any of these could give a file wrong permissions or start the privileged helper needlessly. Please cover these cases, keep every present check, and leave the wrappers unchanged.

The header states a short contract for auth_open: open(2) runs first, the helper is used only after EACCES, the mode is read only with O_CREAT, and AUTH_OPEN_INTERACTIVE is never passed to open. Each clause can break separately, so I compare the present checks with the contract clause by clause.

The test that ends with FakeHelper::starts().empty() makes one failing call just before that line: it opens a missing file with O_RDONLY and expects ENOENT. A version of auth_open that treated ENOENT as final but sent every other error to the helper would still pass. The promise is about EACCES alone, so I want several other errors there, each produced by a real file system situation.

Five situations are easy to arrange without special rights. A missing file gives ENOENT, and a path below a regular file gives ENOTDIR. Opening a folder with O_WRONLY gives EISDIR, and O_CREAT with O_EXCL on an existing file gives EEXIST. O_NOFOLLOW on a symbolic link gives ELOOP. None of them depends on the user, so they hold for root as well as for an ordinary account. I keep the present ENOENT check as it stands and let the new table repeat that error, because each row also runs with the interactive bit set.

Running each row twice matters because the interactive bit changes how the helper asks, not when it is used. With AUTH_OPEN_INTERACTIVE the same error must come back and the helper must still not start. The closing check on starts() then covers all ten calls as well as the earlier ones. I copy errno into a local variable straight after the call, so that the comparison of the result cannot disturb it, and a SCOPED_TRACE names the path and the variant when a row fails.

The successful side of a plain creation needs a check too. auth_open takes its mode through a variable argument list, and a mistake in reading it would give a file with arbitrary permissions while the descriptor still looks fine. The umask takes part in the result, so I set it to 027 around the call and restore it immediately afterwards. With a requested mode of 0666 the file must end up with 0640. That value differs from the request, so it shows the ordinary behaviour of open and not a later chmod to the full mode.

I run that creation with and without the interactive bit as well, and remove the file before each round. Without the removal the second round would open the file left by the first, and its permissions would say nothing about the second call. The symbolic link is removed before it is made for a similar reason: a repeated run in the same process would otherwise find it there and symlink would fail.

For the refused creation, authOpenAsNobody makes a file with mode 0640 and expects the words "1a0" and "2". The only interactive request in its table is a read of secret whose flags are "0". That shows the bit is cleared when no other flag is set, but says nothing of a creation. I add one with O_CREAT | O_WRONLY | AUTH_OPEN_INTERACTIVE and mode 0600. On Linux the plain flags format as "41", and the request must carry the same word, the mode "180" and the kind "1". If bit 31 leaked, the word would be "80000041" and the comparison of the table would fail.

Mode 0600 is deliberately different from 0640, so a mode remembered from the previous call would show both in the request and in the file. I also write five bytes through the returned descriptor. The present creation closes its descriptor unused, so a descriptor opened for reading only would go unnoticed there. The write goes through the passed descriptor, so it works although the dropped user could not open that file by name.

The next case passes 0640 together with O_RDONLY. The header says that the mode is read only with O_CREAT, so the request must still have "0" as its mode word, and "1a0" there would be wrong. This call is harmless to the caller, but the log shows exactly whether the rule holds. I put it after the two creations and before the lookup in the closed folder, and the expected table must list the requests in the same order, because the comparison goes by position.

A missing helper is checked today through auth_unlink, which returns -1 and sets errno to JTHelperStatusUnavailable. auth_openx follows the other convention: it returns the status itself and stores a descriptor only on 0. I add that call at the end of the same test, where the helper path is already /nonexistent/helper. The result must be JTHelperStatusUnavailable, and a variable that starts at 1234 must keep that value.

For that call I use a file that the test process has just written and could open by itself. A path that does not exist would be a weaker choice, because a hidden fallback to a plain open would also fail there. With a readable file, a fallback would return 0 and replace 1234, so both checks would catch it. The call goes through bounded(), since its result does not depend on the errno of the calling thread and a hang would then end the run with a message.

Two small functions keep this readable. The hexadecimal word is formatted today with a local buffer and snprintf in two tables, and hexWord replaces both copies with the same %x format, so the expected strings stay equal. permissionsOf wraps stat and the 07777 mask, which the child needs twice and the plain test needs once. It returns -1 when stat fails, and -1 never equals a real set of permission bits, so an unreachable file still fails the comparison as it does now.

I considered calling auth_open in the child with no helper at all. The header says only that errno is set on failure and does not say which value a missing helper gives there, so a fixed expectation would rest on a guess. auth_openx documents its result as the helper's status, which makes it the sound place for this check. I also leave the numbers sent by the other wrappers alone, since they have nothing to do with opens.

The new file under locked needs the same removal in the parent's set-up as made has, so that no earlier file turns a creation into a plain reopening. The child probably works in a folder of its own, but treating both names alike costs one line. What the tests should pin down is then complete for this purpose: which failures stay local, which permissions a created file gets, which words an interactive creation sends, and what auth_openx returns when no helper can be started.

@@ -26,6 +26,21 @@
 // empty, since begin() + 1 is taken unchecked.
 std::vector<std::string> wordsOf(const std::vector<std::string> &request) {
     return std::vector<std::string>(request.begin() + 1, request.end());
+}
+
+// A number as the flags and the mode of an open travel: hexadecimal, without a prefix.
+std::string hexWord(unsigned value) {
+    char word[16];
+    snprintf(word, sizeof word, "%x", value);
+    return word;
+}
+
+// The permissions of a file, or -1 when stat cannot reach it. The mask 07777 takes off the file
+// type bits.
+int permissionsOf(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 TEST_F(AuthAccessTest, EachWrapperSendsItsWords) {
@@ -60,8 +75,7 @@
     // The values of the O_ flags depend on the platform, so the expected word is formatted here
     // and not spelled out. Flags and mode travel in hexadecimal: 0644 is 420, sent as "1a4". The
     // ids of a chown stay decimal.
-    char flags[16];
-    snprintf(flags, sizeof flags, "%x", O_CREAT | O_RDWR);
+    const std::string flags = hexWord(O_CREAT | O_RDWR);
     const std::vector<std::vector<std::string>> expected = {
         {"access", created, flags, "1a4", "1", "some.right"},
         {"access", created, "0", "0", "2", ""},
@@ -116,6 +130,14 @@
     EXPECT_EQ(auth_unlink("/x"), -1);
     EXPECT_EQ(errno, JTHelperStatusUnavailable);
     EXPECT_NE(errno, HELPER_UNKNOWN_COMMAND);
+    // auth_openx returns that status itself. This process could open the file on its own, so a
+    // fallback to a plain open would show as a result of 0 and a changed descriptor variable.
+    const std::string present = FakeHelper::dir() + "/present";
+    std::ofstream(present) << "present";
+    int kept = 1234;
+    EXPECT_EQ(bounded([&] { return auth_openx(present.c_str(), O_RDONLY, 0, 2, "", &kept); }),
+              JTHelperStatusUnavailable);
+    EXPECT_EQ(kept, 1234);
 }
 
 TEST_F(AuthAccessTest, PlainOpenThatWorksOrFailsOtherwiseNeverContactsTheHelper) {
@@ -130,6 +152,50 @@
     // ENOENT is not a refusal of permission, so it goes straight back to the caller.
     EXPECT_EQ(auth_open((FakeHelper::dir() + "/missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Only EACCES brings in the helper. Every other error is the caller's, with the interactive
+    // bit as well as without it.
+    const std::string &dir = FakeHelper::dir();
+    const std::string alias = dir + "/plain-link";
+    // An earlier repeat in this process may have left the link.
+    unlink(alias.c_str());
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    struct Failure {
+        std::string path;
+        int flags;
+        int error;
+    };
+    const std::vector<Failure> failures = {
+        {dir + "/missing", O_RDONLY, ENOENT},
+        {path + "/below", O_RDONLY, ENOTDIR},
+        {dir, O_WRONLY, EISDIR},
+        {path, O_CREAT | O_EXCL | O_WRONLY, EEXIST},
+        {alias, O_RDONLY | O_NOFOLLOW, ELOOP},
+    };
+    for (const Failure &failure : failures) {
+        for (const int extra : {0, AUTH_OPEN_INTERACTIVE}) {
+            SCOPED_TRACE(failure.path + (extra ? " interactive" : ""));
+            errno = 0;
+            const int result = auth_open(failure.path.c_str(), failure.flags | extra, 0600);
+            // Saved before a check can change it.
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, failure.error);
+        }
+    }
+    // A creation that the plain open can do gets the caller's mode, cut by the umask. The umask is
+    // set here, so that the expected permissions do not depend on the environment.
+    const std::string made = dir + "/plain-made";
+    for (const int extra : {0, AUTH_OPEN_INTERACTIVE}) {
+        // Each round has to create the file anew, or the mode would not be used.
+        unlink(made.c_str());
+        const mode_t previousMask = umask(027);
+        const int madeFd = auth_open(made.c_str(), O_CREAT | O_WRONLY | extra, 0666);
+        umask(previousMask);
+        ASSERT_GE(madeFd, 0);
+        close(madeFd);
+        EXPECT_EQ(permissionsOf(made), 0640);
+    }
+    // Covers all the calls above.
     EXPECT_TRUE(FakeHelper::starts().empty());
 }
 
@@ -162,10 +228,21 @@
     fd = auth_open(made.c_str(), O_CREAT | O_WRONLY, 0640);
     if (fd < 0) return std::string("create failed: ") + strerror(errno);
     close(fd);
-    struct stat st;
-    // The folder's 0711 lets this user reach the file for stat, though not create it. The mask
-    // 07777 takes off the file type bits and leaves the permissions.
-    if (stat(made.c_str(), &st) != 0 || (st.st_mode & 07777) != 0640) return "wrong mode";
+    // The folder's 0711 lets this user reach the file for stat, though not create it.
+    if (permissionsOf(made) != 0640) return "wrong mode";
+    // An interactive creation takes its mode along too. The mode differs from the one above, so
+    // that a mix-up of the two would show.
+    const std::string asked = dir + "/locked/asked";
+    fd = auth_open(asked.c_str(), O_CREAT | O_WRONLY | AUTH_OPEN_INTERACTIVE, 0600);
+    if (fd < 0) return std::string("interactive create failed: ") + strerror(errno);
+    // This user cannot open the file by name, but the passed descriptor is open for writing.
+    if (write(fd, "asked", 5) != 5) return "cannot write to the created file";
+    close(fd);
+    if (permissionsOf(asked) != 0600) return "wrong mode after interactive create";
+    // A mode without O_CREAT is not read, so the request must not carry it.
+    fd = auth_open(secret.c_str(), O_RDONLY, 0640);
+    if (fd < 0) return "auth_open with an unused mode failed";
+    close(fd);
     // The helper's failure comes back through errno.
     errno = 0;
     // The plain open gets EACCES, as the 0700 folder cannot be searched by this user. The helper,
@@ -173,14 +250,17 @@
     if (auth_open((dir + "/closed/missing").c_str(), O_RDONLY) != -1 || errno != ENOENT)
         return "helper failure not passed on";
 
-    char creat[16];
-    snprintf(creat, sizeof creat, "%x", O_CREAT | O_WRONLY);
+    const std::string creat = hexWord(O_CREAT | O_WRONLY);
     // The fifth word is "2" for an ordinary open and "1" for an interactive one, whose flags are
-    // still "0" because the extra bit was taken out. Mode 0640 is 416, sent as "1a0".
+    // those of the ordinary open because the extra bit was taken out. Mode 0640 is 416, sent as
+    // "1a0", and 0600 is 384, sent as "180".
     const std::vector<std::vector<std::string>> expected = {
         {"access", secret, "0", "0", "2", ""},
         {"access", secret, "0", "0", "1", ""},
         {"access", made, creat, "1a0", "2", ""},
+        {"access", asked, creat, "180", "1", ""},
+        // The open with the unused mode.
+        {"access", secret, "0", "0", "2", ""},
         {"access", dir + "/closed/missing", "0", "0", "2", ""},
     };
     const auto requests = FakeHelper::requests();
@@ -214,6 +294,7 @@
     // "closed" cannot even be searched.
     mkdir((dir + "/locked").c_str(), 0711);
     unlink((dir + "/locked/made").c_str());
+    unlink((dir + "/locked/asked").c_str());
     mkdir((dir + "/closed").c_str(), 0700);
     // The child starts the program afresh and runs this test up to the statement below, so it does
     // not inherit a fork of a process with several threads. It therefore has a fake helper folder
